The desktop window tests answer Yes whenever Stop asks for confirmation or a save asks whether to replace an existing repaired file. If a No were treated as a Yes, a running preview would be cut off or a repaired file overwritten, and these tests would still pass. Please cover both refusals. Declining Stop must leave the preview running, with Stop still available. Declining the replacement must leave the repaired file exactly as it was, even when the ticked tables have changed since it was written. The existing Yes path for Stop must stay checked.

The part of `treeClicksDriveAStandInEngine` that deals with Stop queues `MsgResult::Yes`, triggers `m_pActStop`, checks that the question was seen and waits for the window to go idle. That proves Stop works once it is confirmed. It says nothing about the confirmation itself: a window that showed the box, ignored the answer and always stopped would pass the same lines. For the save, the risk is worse, because the answer protects a file that the user may want to keep.

For Stop, the existing test already has the right situation. The preview of `beta` sits in the loop of `StandInEngine`, which sleeps 5 ms per turn while `hold` is true and `m_bStopRequested` is false. I can decline at that point and then go on to the existing Yes, so the same preview shows both outcomes. A separate slot would need the tree, the schema and the engine built again for the sake of one extra answer.

Checking only `m_pActStop->isEnabled()` after the No would be weak, since the action's state says nothing direct about the worker. The stand-in can report it itself: an atomic flag, `ended`, becomes true once the recovery leaves the held loop. It has to be atomic for the same reason as `entered`, because the preview worker writes it and the test thread reads it. The `alpha` branch returns before the loop, so the first preview never touches the flag and it is still false when `beta` starts.

Timing matters for a check that something has not happened. Reading `ended` straight after the trigger could pass only because the worker is asleep. Waiting 100 ms gives a loop that sleeps 5 ms per turn ample opportunity to notice a wrongly set stop flag. After that wait I expect `ended` to be false, `StopRequested()` to be false, `IsProcessRunning()` to be true, Stop to be enabled and `beta` to be still selected.

The No has a side effect on the check that follows it. `Saw("Are you sure to stop the running process?")` is satisfied by any matching box so far, so once the declined question has been shown, it would pass even if the second trigger asked nothing. I therefore count the question: 1 after the No and 2 after the Yes. After `WaitIdle` I also expect `ended` to be true, which ties the end of the preview to the confirmed stop.

Take a window that ignores the answer as an example. With the present lines, the queued Yes is consumed, the question is seen, the window goes idle and the test passes. With the new lines, the queued No is followed by a stop request, the held loop exits within a few milliseconds, `ended` becomes true and the check after the wait fails. A window that respects the answer leaves `ended` false there and makes it true only after the Yes.

The declined replacement needs a repaired file that already exists, so I give it its own slot right after `commandsAreRefusedWhileAProcessRuns`, on the shared window. `Repaired_shop.db` should be there by then with `t1` alone, because the earlier slots probably save it with only that table ticked. The new slot opens the file first, so a missing file fails at once instead of turning the slot into an ordinary first save. The comment on the class says how many slots share `m_pMain`, so its eight has to become nine.

Comparing bytes is not enough when the same selection is saved again, because a rewrite of identical rows could well produce an identical file. The slot therefore ticks `t2` before it triggers the save. If the No were ignored, the new file would contain `t2`, and `CountRows` would return a row count for it. With the No respected, the bytes match, `t1` still has 5 rows and `t2` still gives -1.

I also want proof that the question was really asked. The queued No is consumed only by a Yes/No box, so an empty `answers` queue after `WaitIdle` shows that one appeared. I prefer this to matching the wording of the replace question, which the test has no need to fix. `LastSaveResult()` should then be false, because the engine's save is declared to return false when the user declines to replace an existing file.

The later slots must not inherit the extra tick, so `t2` is unticked at the end and its state is checked. The `mappingDialogChangesTheStoredStatement` slot that follows clicks the label of `t1` and waits before it opens its dialog, so the declined save should not affect it. The application itself needs no change; these cases only record what a No already means for the two questions.

@@ -101,6 +101,9 @@
     // Set once a held recovery has begun, so the test knows the preview is really running before
     // it sends its refused clicks.
     std::atomic<bool> entered{false};
+    // Set when the recovery of a table other than "alpha" returns, so the test can tell a preview
+    // that goes on from one that has ended.
+    std::atomic<bool> ended{false};
     CMainFrame* m_pFrame = nullptr; // the test's frame: rows go straight into its list
     // Only tableName is used. For "alpha" it appends rows {1,"label 1"}, {2,"label 2"}, {3,"label
     // 3"} to the frame's list and returns at once; any other table adds no rows. m_pFrame is
@@ -118,6 +121,7 @@
         // a non-alpha table finishes immediately with no rows.
         while (hold && !m_pFrame->m_bStopRequested)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = true;
     }
 };
 
@@ -132,7 +136,7 @@
 
 } // namespace
 
-// Qt runs the private slots in declaration order. The first eight share m_pMain and each one
+// Qt runs the private slots in declaration order. The first nine share m_pMain and each one
 // relies on the state the previous one left: the scanned file, t1 previewed, t2 unticked, the
 // repaired file already present. The later slots build their own TestWindow.
 class MainWindowTest : public QObject
@@ -153,6 +157,7 @@
     void checkBoxesFollowSmartCheckWithoutPreview();
     void saveWritesOnlyTickedTables();
     void commandsAreRefusedWhileAProcessRuns();
+    void decliningTheReplaceQuestionKeepsTheRepairedFile();
     void mappingDialogChangesTheStoredStatement();
 
     void treeClicksDriveAStandInEngine();
@@ -481,6 +486,39 @@
     // Once idle, Help passes the manual's path to the shell.
     QVERIFY(QString::fromStdString(t.shell.m_strLastUrl).endsWith(".html") ||
             QString::fromStdString(t.shell.m_strLastUrl).endsWith(".md"));
+}
+
+void MainWindowTest::decliningTheReplaceQuestionKeepsTheRepairedFile()
+{
+    TestWindow& t = *m_pMain;
+    // Written by the slots before this one, with t1 as its only table.
+    const QString repaired = QFileInfo(m_strDb).absolutePath() + "/Repaired_shop.db";
+    QFile file(repaired);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    // With t2 ticked too, a save that went ahead would write a different file.
+    const HTREEITEM t2 = t.Find(kItemTables, "t2");
+    t.ClickCheckBox(t2);
+    QCOMPARE(t.CheckState(t2), Qt::Checked);
+    t.dialogs.answers.push_back(MsgResult::No); // keep the repaired file
+    t.window->m_pActSave->trigger();
+    QVERIFY(t.WaitIdle());
+    // Only a Yes/No box takes an answer, so the question was asked.
+    QVERIFY(t.dialogs.answers.empty());
+    QVERIFY(!t.window->Frame().LastSaveResult());
+    QVERIFY(!t.window->m_pActStop->isEnabled());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == before);
+    file.close();
+    QCOMPARE(CountRows(repaired, "t1"), 5);
+    QCOMPARE(CountRows(repaired, "t2"), -1);
+
+    // The later slots find t2 unticked again.
+    t.ClickCheckBox(t2);
+    QCOMPARE(t.CheckState(t2), Qt::Unchecked);
 }
 
 void MainWindowTest::mappingDialogChangesTheStoredStatement()
@@ -605,12 +643,25 @@
     QCOMPARE(tree.GetSelectedItem(), beta);
     QTRY_COMPARE(t.window->m_pTreeModel->ItemOf(t.window->m_pTreeView->currentIndex()), beta);
     QVERIFY(!t.window->close());
-    // The answer to Stop's confirmation. Stop then sets the flag the held loop polls, which lets
-    // the preview end.
+    // No to Stop's confirmation: the preview goes on and can still be stopped.
+    const QString stopQuestion = QStringLiteral("Are you sure to stop the running process?");
+    t.dialogs.answers.push_back(MsgResult::No);
+    t.window->m_pActStop->trigger();
+    QCOMPARE(t.dialogs.Count(stopQuestion), 1);
+    // Long enough for the held loop to notice a stop request, had there been one.
+    QTest::qWait(100);
+    QVERIFY(!e.ended.load());
+    QVERIFY(!frame.StopRequested());
+    QVERIFY(frame.IsProcessRunning());
+    QVERIFY(t.window->m_pActStop->isEnabled());
+    QCOMPARE(tree.GetSelectedItem(), beta);
+    // Yes to the same question. Stop then sets the flag the held loop polls, which lets the
+    // preview end.
     t.dialogs.answers.push_back(MsgResult::Yes);
     t.window->m_pActStop->trigger();
-    QVERIFY(t.dialogs.Saw("Are you sure to stop the running process?"));
-    QVERIFY(t.WaitIdle());
+    QCOMPARE(t.dialogs.Count(stopQuestion), 2);
+    QVERIFY(t.WaitIdle());
+    QVERIFY(e.ended.load());
     QVERIFY(!t.window->m_pActStop->isEnabled());
     QCOMPARE(t.window->m_pCaption->text(), QStringLiteral("beta"));
 
